While a ZRLE rectangle is still arriving, ZrleDecoder holds back tiles it could already draw. It decodes a tile only once the window holds the largest possible tile or everything is inflated, so on a slow connection a run of tiny solid tiles stays undrawn until the rectangle's last bytes come.

When the decoder would otherwise wait for data, it should decode the next tile if that tile's bytes are completely inflated. Decode then returns Progress where it returned NeedMoreData, and a corrupt tile or surplus data may be reported earlier than today. Fault texts and finished pictures stay the same.

The tile branch of Decode has one test for readiness. It calls DecodeTile when Inflated() is at least maxTile, or when window_.AllInflated() is true, and otherwise it calls InflateMore. The first condition is a worst-case bound: it guarantees that any valid tile is whole, but it says nothing about the tile that is actually next. A tile that is complete in far fewer bytes is treated like one that has barely started.

The bound is large compared with common tiles. For three-byte compact pixels, MaxZrleTileBytes gives 1 + 127 * 3 + 4096 * 5, which is 20862 bytes. A solid tile in the same format takes four bytes: the subencoding byte and one pixel. So a rectangle of mostly plain background may never reach the bound, and then all its tiles wait for AllInflated. The comment on the class promises that every tile whose bytes are all in the window is decoded at once, and the present condition does not keep that promise.

Take a rectangle 640 wide and 64 high at x 0, made of ten solid tiles, and suppose the compressed bytes received so far inflate to 12 bytes. Today Decode compares 12 with 20862, finds that AllInflated() is false and calls InflateMore, which has no input and returns NeedMoreData. Three complete tiles sit in the window and none is drawn. They stay there until enough of the remaining compressed bytes arrive.

What is missing is a way to tell whether the next tile is whole. The simplest candidate is to call DecodeZrleTile early and treat Short as a request for more bytes. I do not want that, because DecodeZrleTile writes into the canvas while it parses, so a Short result probably leaves part of a tile in the frame. It would also convert the same pixels again on each arrival. A separate check that only looks at lengths has neither problem.

The length of most tiles follows from the first byte. A raw tile has one compact pixel per pixel, and a solid tile has a single one. A packed palette tile has its palette followed by rows of 1, 2 or 4 bits per pixel, each row padded to a whole byte. For these three kinds HoldsWholeTile is plain arithmetic against the number of inflated bytes. The tile's real width and height have to go in, because a tile cut by the rectangle's edge is shorter than a full one.

Run-length tiles carry no total, so their runs have to be walked. HoldsRuns steps over each colour and adds up the length bytes, where a byte of 255 means that another length byte follows. It stops when the runs cover the tile or when the bytes end. In a palette run tile the colour is one index byte, and an index below 128 is a single pixel with no length byte. Each read comes after a comparison with size, so the walk stays inside the inflated bytes.

A second example shows the boundary. A full 64 x 64 tile starts with subencoding 130, so its palette has two entries and takes 6 bytes. One run covers all 4096 pixels: an index byte with its top bit set, sixteen bytes of 255 and a final 15, because 1 + 16 * 255 + 15 is 4096. The tile is 25 bytes long. With 24 bytes inflated, HoldsRuns reaches the end after the sixteenth 255 and returns false, so Decode still waits. With 25 bytes it returns true and the tile is decoded. Under the present condition both cases wait, unless everything is already inflated.

The place of the check matters as much as the check itself. I keep the existing condition first and call InflateMore exactly where it is called now. Only when InflateMore returns NeedMoreData does Decode look for a whole tile. While input is at hand, the order of inflating and decoding therefore stays as it is, and run-length tiles are not walked an extra time. Checking before InflateMore would also work, but it would add that walk on fast connections, where it gains nothing.

Returning DecodeTile's result after InflateMore has answered NeedMoreData is safe, because that answer means nothing of the step was consumed. InflateMore has probably set ctx.awaited by then, but that field has a meaning only together with NeedMoreData. The default DecodeBuffered loop simply calls Decode again after Progress. In the solid-tile example it decodes three tiles, finds Inflated() at 0, and ends with NeedMoreData as its callers expect.

Subencodings 17 to 127 and 129 have no length that I can compute. HoldsWholeTile returns false for them, so they wait for the largest tile's bytes or the end of the data, as they do today, and DecodeZrleTile then gives its verdict. I prefer this to reporting CorruptTile from the new check, because the judgement on what is corrupt stays in one place. A run that goes beyond the tile counts as whole once its length has ended, and it is then up to DecodeZrleTile to reject it.

Faults can appear earlier as a result. If a complete tile has a palette index beyond its palette, that is now found while the rest of the rectangle is still on its way. Surplus bytes after the last tile can likewise be reported as soon as the last tile is decoded. If a later part of the compressed data is also damaged, the fault that is reached first is the one reported. When a stream breaks late, the tiles before the break may already be in the frame. All of this follows from decoding as data arrives, and the messages themselves do not change.

The Short branch in DecodeTile needs another look, since it reports CorruptTile while more is still to inflate. Its comment explains that by the largest tile's bytes alone, which would no longer be the full reason. The result stays right: a tile that was found whole should not come back as Short, provided HoldsWholeTile and DecodeZrleTile agree on lengths. That agreement is the main risk of this approach, because the length rules now exist in two places. The tile parser would be a more natural home for them, but the check can stay local to its one user.

DecodeTile and the new check must also agree on the size of the tile. The std::min expressions for canvas.w and canvas.h therefore move into a small helper, TileSide, which both use. With a width of 100 from x 0, both see the second tile as 36 wide. The cost of the check is limited too: it runs only with fewer than maxTile bytes inflated, so one waiting step never walks more than that, although a slow run-length tile is walked again after each arrival.

Tests should feed a rectangle in two parts, with the first part flushed so that it inflates to a few whole tiles, and check that those tiles are in the frame before the second part arrives. Each tile kind deserves a case with its last byte missing and then present, including a cut tile at the right edge and the 25-byte palette run tile. A rectangle fed one byte at a time should give the same picture as one fed whole. An unknown subencoding should still end in the corrupt tile message once all data is there.

@@ -1,8 +1,10 @@
 /*
  * Drives a ZRLE rectangle one step per Decode call: the four-byte length, then either inflating
  * more compressed bytes into the window or decoding one tile from it, left to right and top to
- * bottom. The zlib stream and a broken state outlive each rectangle, and only ResetStream clears
- * them. A fault is recorded once and reported again on every later call.
+ * bottom. While the rest of the rectangle is still on its way, tiles that are already whole in the
+ * window are decoded rather than held back. The zlib stream and a broken state outlive each
+ * rectangle, and only ResetStream clears them. A fault is recorded once and reported again on
+ * every later call.
  */
 #include "viewer/decoders/ZrleDecoder.h"
 
@@ -14,6 +16,8 @@
 #include "viewer/decoders/ZrleTile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvex::viewer {
 
@@ -24,10 +28,84 @@
 // always whole in the window when it is decoded.
 constexpr std::size_t MinWindowSize = 64 * 1024;
 
+// A tile's first byte, its subencoding. From 2 to MaxPackedPalette it is the size of a palette
+// with packed indices; from MinPaletteRuns on it is 128 more than the size of a palette with runs.
+constexpr std::size_t RawTile = 0;
+constexpr std::size_t SolidTile = 1;
+constexpr std::size_t MaxPackedPalette = 16;
+constexpr std::size_t PlainRuns = 128;
+constexpr std::size_t MinPaletteRuns = 130;
+
 constexpr const char* NotZlib = "ZRLE Data Corrupt!";
 constexpr const char* CorruptTile = "ZRLE Tile Corrupt!";
 constexpr const char* TooShort = "ZRLE Data Too Short!";
 constexpr const char* TooLong = "ZRLE Data Too Long!";
+
+// The width or height of the tile that starts at `from` in a rectangle that ends at `end`. Tiles
+// at the right and bottom edges are cut to the rectangle: with w 100 from x 0, the second tile is
+// 36 wide.
+int TileSide(int from, int end) {
+    return std::min(ZrleTileSize, end - from);
+}
+
+// Whether runs covering `pixels` pixels end within the bytes. A run is a colour of `colourSize`
+// bytes and a length: one pixel plus the sum of its length bytes, the last of which is below 255.
+// With `indexed` the colour is a palette index, and one below 128 is a single pixel, no length.
+bool HoldsRuns(const std::uint8_t* data, std::size_t size, std::size_t pixels,
+               std::size_t colourSize, bool indexed) {
+    std::size_t pos = 0;
+    std::size_t covered = 0;
+    while (covered < pixels) {
+        if (size - pos < colourSize) {
+            return false;
+        }
+        const bool hasLength = !indexed || data[pos] >= 128;
+        pos += colourSize;
+        ++covered;
+        std::uint8_t part = hasLength ? 255 : 0;
+        while (part == 255) {
+            if (pos == size) {
+                return false;
+            }
+            part = data[pos++];
+            covered += part;
+        }
+    }
+    return true;
+}
+
+// Whether the w x h tile at `data` ends within its `size` bytes, judged by lengths alone. False
+// for an unknown subencoding, which DecodeZrleTile is left to judge.
+bool HoldsWholeTile(const std::uint8_t* data, std::size_t size, int w, int h,
+                    std::size_t compactSize) {
+    if (size == 0) {
+        return false;
+    }
+    const std::size_t subencoding = data[0];
+    const std::size_t left = size - 1;
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t height = static_cast<std::size_t>(h);
+    if (subencoding == RawTile) {
+        return left >= width * height * compactSize;
+    }
+    if (subencoding == SolidTile) {
+        return left >= compactSize;
+    }
+    if (subencoding <= MaxPackedPalette) {
+        const std::size_t bits = subencoding == 2 ? 1 : subencoding <= 4 ? 2 : 4;
+        // Every row of indices starts on a new byte.
+        return left >= subencoding * compactSize + (width * bits + 7) / 8 * height;
+    }
+    if (subencoding == PlainRuns) {
+        return HoldsRuns(data + 1, left, width * height, compactSize, false);
+    }
+    if (subencoding < MinPaletteRuns) {
+        return false;
+    }
+    const std::size_t palette = (subencoding - 128) * compactSize;
+    return left >= palette &&
+           HoldsRuns(data + 1 + palette, left - palette, width * height, 1, true);
+}
 
 } // namespace
 
@@ -59,15 +137,25 @@
         ctx.fault = fault_;
         return Broken;
     }
-    const std::size_t maxTile = MaxZrleTileBytes(CompactLayoutOf(ctx.pixels.Format()).size);
+    const int compactSize = CompactLayoutOf(ctx.pixels.Format()).size;
+    const std::size_t maxTile = MaxZrleTileBytes(compactSize);
     // The largest tile depends on the pixel format in force, so room for two tiles is requested on
     // every step.
     window_.Reserve(2 * maxTile);
     if (TilesLeft()) {
         // A tile is decoded once the window holds at least the largest tile's bytes, so its bytes
         // are whole, or once nothing more will be inflated; otherwise more is inflated first.
-        return Inflated() >= maxTile || window_.AllInflated() ? DecodeTile(ctx)
-                                                              : InflateMore(ctx, maxTile);
+        if (Inflated() >= maxTile || window_.AllInflated()) {
+            return DecodeTile(ctx);
+        }
+        const DecodeStep step = InflateMore(ctx, maxTile);
+        // With no input at hand, a smaller tile that is already whole need not wait for more.
+        const bool whole =
+            step == NeedMoreData &&
+            HoldsWholeTile(window_.Data(), Inflated(), TileSide(tileX_, rect_.x + rect_.w),
+                           TileSide(tileY_, rect_.y + rect_.h),
+                           static_cast<std::size_t>(compactSize));
+        return whole ? DecodeTile(ctx) : step;
     }
     if (Inflated() > 0) {
         // Every tile has been decoded, so inflated bytes left over mean the data is longer than
@@ -99,10 +187,8 @@
 DecodeStep ZrleDecoder::DecodeTile(DecodeContext& ctx) {
     const int right = rect_.x + rect_.w;
     TileCanvas canvas;
-    // Tiles at the right and bottom edges are cut to the rectangle: with w 100 from x 0, the
-    // second tile is 36 wide.
-    canvas.w = std::min(ZrleTileSize, right - tileX_);
-    canvas.h = std::min(ZrleTileSize, rect_.y + rect_.h - tileY_);
+    canvas.w = TileSide(tileX_, right);
+    canvas.h = TileSide(tileY_, rect_.y + rect_.h);
     // Parts beyond the frame are left undrawn; a tile wholly outside it still has its bytes
     // parsed, so the window moves past them.
     canvas.visibleW = std::clamp(ctx.frame.Width() - tileX_, 0, canvas.w);
@@ -115,8 +201,8 @@
     const TileOutcome outcome = DecodeZrleTile(window_.Data(), Inflated(), canvas, ctx.pixels,
                                                CompactLayoutOf(ctx.pixels.Format()));
     if (outcome.result == TileOutcome::Short) {
-        // Short while more is still to inflate means the tile needed more than the largest tile's
-        // bytes, so the data is treated as corrupt.
+        // While more is still to inflate, a tile is decoded only with the largest tile's bytes at
+        // hand or once it is found whole, so Short then means that the data is corrupt.
         return Break(ctx, window_.AllInflated() ? TooShort : CorruptTile);
     }
     if (outcome.result == TileOutcome::Corrupt) {
